The digest tests compare the known values only with messages that go in through a single Update call, and the test for split and copied states uses one split point, after 37 bytes. Input that arrives in small chunks, or that stops at the end of a 64-byte block, is therefore hardly covered, although callers may feed a state that way. Please check the standard vectors with several chunk sizes as well, and run the split and copy checks around the first block boundary and with an empty part on either side. A failure should show which size or split caused it.

A HashState is meant to be fed by any number of Update calls, so the digest must depend on the bytes and not on how they are grouped. The present tests touch that property lightly. In StandardVectors, each row goes through Digest, which calls Update once with the whole message. In PiecesAndForkedStatesGiveTheWholeDigest, the message is split once, always after 37 bytes. Between them, the known values never meet a message that arrives in several calls.

The risk lies in the buffering. MD5 and SHA-1 work on 64-byte blocks, and a state keeps the unfinished block in `block`, with its length in `blockFill`. A mistake in this bookkeeping may stay hidden when all bytes arrive together and appear only when a call ends exactly at a block boundary, or one byte before or after it. A split at 37 always leaves the first block partly filled, so it never produces a call that ends on that boundary.

For the vectors I want a helper beside Digest, called DigestInPieces, which takes a piece size and walks through the message in steps of that size. The last call gets whatever remains, through `std::min(pieceSize, message.size() - at)`, so the read never runs past the end of the message. That needs the `<algorithm>` header. The result goes through HexOf like any other digest, so the text is released in the same way.

Another option is an optional piece size on Digest itself, with zero meaning the whole message. I prefer a separate function because the two paths differ for an empty message. Digest still calls Update with a count of zero there, whereas a loop over pieces makes no call at all. Both are valid uses, and keeping them apart means the empty rows check a state that gets an empty Update and also one that goes straight from Start to Final. It also leaves Digest as the simple yardstick that the split test relies on.

The piece sizes are 1, 7, 63, 64 and 65. Size 1 gives every byte its own call. Size 7 does not divide 64, so pieces run across block boundaries: the tenth piece covers the bytes at offsets 63 to 69. Sizes 63 and 65 move the call boundary by one byte against the block in each round, and 64 keeps calls and blocks in step. The expected text in each row stays the reference, so a wrong result in pieces is measured against a known value and not against another run of the same code.

Take the MD5 row with 65 letters `a`, whose expected text starts with `c743a45e`. Today it is hashed by one Update of 65 bytes. With a piece size of 64 the same row is hashed by one call of 64 bytes and one of a single byte, so the second call starts with an empty block after a full one. With a piece size of 7 it takes nine calls of 7 bytes and one of 2. All of these must give the same text as the single call.

The row with a million letters deserves a look for cost, since a piece size of 1 turns it into a million Update calls. HashAlgorithm works byte by byte anyway, so the extra cost is mainly the call overhead, and I expect that to be acceptable in a unit test. With a piece size of 65 the same row ends in a short call of 40 bytes, which also exercises the remainder on a long message.

For the copied state I keep the existing checks and run them over several split points: 0, 37, 63, 64, 65 and the full message length. The value 37 has to stay, because it is the case where the copy must carry buffered bytes. At 64 the first block has just been completed, and the second Update brings the other 55 bytes of the 119-byte message, where a split at 37 leaves 82. At 0 the fork is taken from a state that has only received an empty Update, and at 119 the original gets an empty second Update while the fork goes on to add `other`.

The expected value for the fork has to follow the split, so it becomes the digest of `message.substr(0, split) + "other"`. For a split of 0 that is simply the digest of `other`. The expected value for the original state is the digest of the whole message at every split, which is exactly the property under test. CRC-32 and Adler-32 run through the same loop; they have no 64-byte blocks to fill, but their running values must survive the same splits and copies.

With more loops, a bare failure would be hard to place. The trace in the split test therefore names both the algorithm and the split, and the check in pieces adds its piece size to the message, on top of the algorithm and length that the trace already reports for each row. The comment at the top of the file speaks of messages fed in pieces with Digest as the yardstick. It has to say that Digest serves the two-part and copied cases, while messages in equal pieces are held against the known values.

@@ -2,13 +2,15 @@
  * Checks a CRC-32 routine and four digest algorithms against known values. A HashState goes
  * through Start, any number of Update calls and Final, and is then read as hex text or as digest
  * words. Digest runs that path in one go, and its result serves as the yardstick for messages fed
- * in pieces or from a copied state. The CRC routine is also compared with a plain bit-by-bit
+ * in two parts or from a copied state. DigestInPieces feeds equal pieces instead and is held
+ * against the known values as well. The CRC routine is also compared with a plain bit-by-bit
  * version over many alignments and lengths.
  */
 #include "engine/common/HashAlgorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   HashState state;
   state.Start(algorithm);
   state.Update(message.data(), message.size());
+  state.Final();
+  return HexOf(state);
+}
+
+// Feeds the message pieceSize bytes at a time, with whatever remains as the last piece. An empty
+// message gets no Update call at all.
+std::string DigestInPieces(int32_t algorithm, const std::string& message, size_t pieceSize) {
+  HashState state;
+  state.Start(algorithm);
+  for (size_t at = 0; at < message.size(); at += pieceSize) {
+    state.Update(message.data() + at, std::min(pieceSize, message.size() - at));
+  }
   state.Final();
   return HexOf(state);
 }
@@ -134,28 +148,39 @@
       {HASH_SHA1, std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
       {HASH_SHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
+  // 7 does not divide 64, so its pieces run across block ends. 63 and 65 shift against the block by
+  // one byte per call, while 64 stays in step with it.
+  const size_t pieceSizes[] = {1, 7, 63, 64, 65};
   for (const row_t& row : rows) {
     SCOPED_TRACE(testing::Message() << "algorithm " << row.algorithm << " length " << row.message.size());
     EXPECT_EQ(Digest(row.algorithm, row.message), row.expected);
+    for (size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(DigestInPieces(row.algorithm, row.message, pieceSize), row.expected)
+          << "piece size " << pieceSize;
+    }
   }
 }
 
 TEST(HashAlgorithmTest, PiecesAndForkedStatesGiveTheWholeDigest) {
   const std::string message = std::string(100, 'x') + "tail of the message";
+  // 37 bytes leave a block partly filled, so the copy has to carry the buffered bytes and not only
+  // the running digest. 63, 64 and 65 sit around the end of the first block, and the first and last
+  // split leave one part empty.
+  const size_t splits[] = {0, 37, 63, 64, 65, message.size()};
   for (int32_t algorithm = 0; algorithm < HASH_NUM_ALGORITHMS; algorithm++) {
-    SCOPED_TRACE(algorithm);
-    HashState state;
-    state.Start(algorithm);
-    // 37 bytes leave a block partly filled, so the copy has to carry the buffered bytes and not
-    // only the running digest.
-    state.Update(message.data(), 37);
-    HashState fork = state;  // plain data: a copy continues independently
-    state.Update(message.data() + 37, message.size() - 37);
-    state.Final();
-    EXPECT_EQ(HexOf(state), Digest(algorithm, message));
-    fork.Update("other", 5);
-    fork.Final();
-    EXPECT_EQ(HexOf(fork), Digest(algorithm, message.substr(0, 37) + "other"));
+    for (size_t split : splits) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " split " << split);
+      HashState state;
+      state.Start(algorithm);
+      state.Update(message.data(), split);
+      HashState fork = state;  // plain data: a copy continues independently
+      state.Update(message.data() + split, message.size() - split);
+      state.Final();
+      EXPECT_EQ(HexOf(state), Digest(algorithm, message));
+      fork.Update("other", 5);
+      fork.Final();
+      EXPECT_EQ(HexOf(fork), Digest(algorithm, message.substr(0, split) + "other"));
+    }
   }
 }
 
